The parsing of modem commands and host requests repeats itself. Condition words such as "TIME:" or "MSG:" are matched by text, then cut by a hand-counted length that must agree with it, and the dial command strips its letters in separate steps. Request words are also converted to upper case again at each point of use. A new or renamed condition word could easily get the wrong length or miss the case conversion. Please simplify this so that each prefix is written once and a request is normalised in one place. The parsed results must stay exactly the same.

ConditionsOf makes an upper-case copy of each word and tests that copy with starts_with, but it then takes the value from words[i], which still has the caller's case. The value is cut with substr(5) for "TIME:" and "ADDR:" and with substr(4) for "MSG:". Each number is the length of a literal on the line above, and nothing ties the two together. The values for partner and document then need a second AsciiUpper call, because they come from the unconverted word.

The same two habits appear in the public parsers. ParseModemCommand checks for "AT" and then calls substr(2), and it checks for "D" and then calls remove_prefix(1). For the optional "T" or "P" it tests and removes once more. ParseHostRequest converts words[0] for head, and in the "RZ" branch it converts every later word again just to look for "COMP:1", before ConditionsOf converts the same words a third way. None of this is wrong today, but every new condition word has to get both the length and the case right by hand.

I want two small changes that support each other. The first is a helper, TakePrefix, which tests for a prefix and removes it from a string_view in one call, using the prefix's own size. The second is to convert the whole request line to upper case before it is split, so that the words are already normalised when head, the "COMP:1" search and ConditionsOf read them. A table of prefixes and target members would also remove the numbers, but with three prefixes, one of which goes through Period, it would be heavier than the chain of conditions it replaces.

Converting the line first is safe for splitting, because AsciiUpper only changes the letters a to z and keeps the length, so blanks stay where they are. Partner, document and status are upper case in the result already. The one value that now arrives in a different case is the text handed to Period. A well-formed period has only digits and a hyphen, so it is unaffected. A period containing letters is probably refused by way of AllDigits, which accepts only '0' to '9' and so treats both cases alike; that is worth confirming in Period itself.

Lifetime needs some care, because the words are string_views. Passing AsciiUpper(line) straight to Words would leave them pointing into a destroyed temporary. The converted line therefore has to be a named local in ParseHostRequest that outlives the words. The members of Conditions are std::string, so assigning a view to them copies the characters, and nothing in the returned request refers to the local.

Take "rz edi comp:1 addr:p01 msg:inv1". At present, "ADDR:P01" matches, words[i].substr(5) gives "p01", and a further conversion makes it "P01"; the document goes from "inv1" to "INV1" in the same way. With the new code the words are already "ADDR:P01" and "MSG:INV1", and TakePrefix leaves "P01" and "INV1" directly. The "COMP:1" search starts after the first word as before, and since the list is known to be non-empty at that point, starting at begin() + 1 is valid. Compress is true in both cases.

The dial command has one trap: at most one of "T" and "P" may be removed. For "atdt 555 0100" the text becomes "ATDT5550100" and the number is "5550100" both before and after. For "ATDTP5" the present condition removes the "T" and keeps "P5" as the number. Calling TakePrefix for "T" and then unconditionally for "P" would give "5", so "P" must be tried only when "T" did not match. The upper-casing in this function can move into the loop that already drops blanks, which saves a second pass over the text.

No signature changes, so the modem code and the fuzz target that call these functions are unaffected. Tests should pin down mixed-case condition words with their resulting partner and document, an empty value such as "addr:", a time condition in lower case, and "COMP:1" found in any position after "RZ". For the modem side, I would cover "ATDT", "ATDP" and plain "ATD" with a number, plus "ATDTP5" to hold the rule that only one letter is removed.

@@ -28,6 +28,14 @@
     return words;
 }
 
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when `s` does not start
+// with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,18 +51,19 @@
     return "20" + std::string(from) + "00-20" + std::string(to) + "59";
 }
 
+// The conditions among the words from `first` on; the words are in upper case already.
 Conditions ConditionsOf(const std::vector<std::string_view>& words, std::size_t first) {
     Conditions c;
     for (std::size_t i = first; i < words.size(); ++i) {
-        const std::string word = AsciiUpper(words[i]);
+        std::string_view word = words[i];
         if (word == "S1" || word == "S2" || word == "S3") {
             c.status = word;
-        } else if (word.starts_with("TIME:")) {
-            c.time = Period(words[i].substr(5));
-        } else if (word.starts_with("ADDR:")) {
-            c.partner = AsciiUpper(words[i].substr(5));
-        } else if (word.starts_with("MSG:")) {
-            c.document = AsciiUpper(words[i].substr(4));
+        } else if (TakePrefix(word, "TIME:")) {
+            c.time = Period(word);
+        } else if (TakePrefix(word, "ADDR:")) {
+            c.partner = word;
+        } else if (TakePrefix(word, "MSG:")) {
+            c.document = word;
         }
     }
     return c;
@@ -65,14 +74,13 @@
 ModemCommand ParseModemCommand(std::string_view line) {
     std::string text;
     for (char c : line)
-        if (!IsBlank(c)) text += c;
-    text = AsciiUpper(text);
+        if (!IsBlank(c)) text += AsciiUpper(c);
     ModemCommand command;
-    if (!text.starts_with("AT")) return command;
-    std::string_view rest = std::string_view(text).substr(2);
-    if (rest.starts_with("D")) {
-        rest.remove_prefix(1);
-        if (rest.starts_with("T") || rest.starts_with("P")) rest.remove_prefix(1);
+    std::string_view rest = text;
+    if (!TakePrefix(rest, "AT")) return command;
+    if (TakePrefix(rest, "D")) {
+        // Only one dialing letter goes; a second one belongs to the number.
+        if (!TakePrefix(rest, "T")) TakePrefix(rest, "P");
         command.kind = ModemCommand::Kind::Dial;
         command.number = std::string(rest);
     } else if (rest == "H" || rest == "H0") {
@@ -86,22 +94,22 @@
 }
 
 HostRequest ParseHostRequest(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
+    const std::string text = AsciiUpper(line);  // the words below point into it
+    const std::vector<std::string_view> words = Words(text);
     HostRequest r;
     using Kind = HostRequest::Kind;
     if (words.empty()) {
         r.kind = Kind::LineCheck;
         return r;
     }
-    const std::string head = AsciiUpper(words[0]);
+    const std::string_view head = words[0];
     if (head == "VERSION1" && words.size() == 1) {
         r.kind = Kind::Version;
     } else if (head == "SZ" && words.size() == 1) {
         r.kind = Kind::Upload;
     } else if (head == "RZ") {
         r.kind = Kind::Receive;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (AsciiUpper(words[i]) == "COMP:1") r.compress = true;
+        r.compress = std::find(words.begin() + 1, words.end(), "COMP:1") != words.end();
         r.conditions = ConditionsOf(words, 1);
     } else if (head == "NDZ") {
         r.kind = Kind::SentResults;
